The open benchmark counts a refused open only when the already open file is named by a different spelling of its path. Repeating the exact path is the plainer case, and it has no figure. Count that refusal apart too, at both database counts, under the name refused-same-name-among-N, so the two costs can be compared.

Today measureOpens takes two figures at each database count: an open that is closed again, and a refusal. The refusal always goes through secondName, which puts a "." component between the parent folder and the file name of last. That shows what it costs to recognise an open file under another spelling, but nothing shows what the refusal costs when the caller repeats the path that the database was opened with. openDatabase answers 0 when the path is already open, so both spellings are refusals. They probably do not cost the same, since an equal path may be recognised without looking at the file itself.

The path as it was opened is already in measureOpens as last, so a further call to measure with that string is enough. Replacing secondName would lose the existing figure, and putting both spellings in one step would blend the two costs into one count. An extra command line argument to choose the spelling would need separate runs for two figures that are meant to be read side by side. The new step keeps the same check as the existing refusal: any answer other than 0 exits with status 1, so an accidental successful open is never counted as a refusal.

Take "/tmp/b/db50.udx" as last, "50" as among and a REPEAT of 10. The present code tries "/tmp/b/./db50.udx" ten times and prints "refused-among-50 10". The new code still does that, then tries "/tmp/b/db50.udx" ten times and prints "refused-same-name-among-50 10". Among 1 database, the extra line is "refused-same-name-among-1 10".

The measures of a run go from four to six, so the header comment and the comment above measureOpens have to say so. The existing names and their relative order stay, but a run prints two more lines and writes two more callgrind dumps. Any script that counts dumps or finds them by position, instead of by name, still has to be checked. A check of the program should pin down the six names, each followed by REPEAT, and a normal exit.

@@ -1,8 +1,9 @@
 // What the application's open of a database file costs among many open
-// databases: REPEAT opens of a small native file, each closed again, and
-// REPEAT opens refused of the file opened last, under another name, first
-// among 1 open database, then among COUNT (50). Run under callgrind with
-// --instr-atstart=no, each of the four is counted apart: the counts are
+// databases: REPEAT opens of a small native file, each closed again, REPEAT
+// opens refused of the file opened last, under another name, and REPEAT
+// refused of it under the very name it was opened by, first among 1 open
+// database, then among COUNT (50). Run under callgrind with
+// --instr-atstart=no, each of the six is counted apart: the counts are
 // zeroed before it and dumped after it under its name. Prints "NAME REPEAT" a
 // measure; the files are written into FOLDER.
 //
@@ -46,8 +47,9 @@
 }
 
 // An open of a file not open, closed again, and an open refused as the file
-// opened last is open: the two measures among the databases open now. The
-// last one opened is the last that a look through them in order meets.
+// opened last is open, under another name and under its own: the three
+// measures among the databases open now. The last one opened is the last
+// that a look through them in order meets.
 void measureOpens(const std::string& among, int repeat, const std::string& fresh,
                   const std::string& last) {
     const fs::path lastPath(last);
@@ -59,6 +61,9 @@
     });
     measure("refused-among-" + among, repeat, [&secondName] {
         if (application().openDatabase(secondName, nullptr, 0, false) != 0) std::exit(1);
+    });
+    measure("refused-same-name-among-" + among, repeat, [&last] {
+        if (application().openDatabase(last, nullptr, 0, false) != 0) std::exit(1);
     });
 }
 
